Make the lock period cope with a device clock that is set back. Today the Locked scene can then show far more time than the lock really has left, and a lock carried on after a restart can run longer than the configured lock minutes. The shown time should keep falling, and a carried-on lock should last at most the lock minutes from the present moment, because a wrong countdown misleads the user.

While a lock runs, each tick fires UpdateLockedTimeSignal with SecondsUntilUnlock(), which is derived from the device clock, and the counter that the tick receives is ignored. That suits missed ticks and a clock moved ahead, because the lock then ends on time. When the clock is set back, however, CheckLocked() stays true and the real end comes from the countdown, whose end callback calls Unlock(). The text knows nothing of that counter, so it jumps up and the scene later opens without the text having reached zero.

The same cause affects a restart. Lock() replaces the stored start only if it is MinValue or MaxValue, so a start that lies after the present time is accepted as valid. UnlockTime() is documented as limited to the start plus the lock minutes and to the present time plus kMaxLockMinutes, which is 60. With a start in the future, neither limit keeps the wait within the configured minutes.

Take a 30-minute lock stored from 10:00 to 10:30, with the app restarted after the clock is set back to 9:00. At present the end becomes 10:00, a wait of 60 minutes; if the start is replaced by 9:00, it becomes 9:30. For a running lock, suppose the clock gives 3600 seconds while the counter is at 1201. The text is "01:00:00" today and should be "00:20:00". I subtract one from the counter because its first tick comes after a second has already passed, so the value minus one matches what an undisturbed clock would give.

I considered storing a new unlock time from inside the tick as soon as the jump is noticed. That would also preserve the exact remainder for a restart, but if the clock were then corrected, the new end would already have passed and the lock would finish early. Choosing only the displayed value leaves the stored times alone while the lock runs. The counter should take over only when the clock is more than 60 seconds ahead of it, so that small differences between frame time and the clock keep the present text. After a smaller setback the text can therefore still be up to a minute too high. In Lock() a future start is simply treated like an unknown one, since it no longer says how much of the period has passed; the user may wait the full lock minutes again, but not longer.

CheckLocked() still decides the end by the clock, so moving the clock ahead unlocks as before. The existing warning still covers any stored end that Lock() changes, and I leave its text alone, although "could not be read" is loose wording for this case. A test should pin down the 9:00 restart ending at 9:30, a start equal to the present time being kept, and the text falling by one second per tick after the clock goes back an hour during a running lock. It should also check that the text follows the clock when the difference is exactly 60 seconds.

@@ -65,9 +65,16 @@
     // An unreadable period is stored again with a fixed end, so that it ends like any other.
     UserModel& user = *userModel_;
     const DateTime locked = user.LockedTime();
+    const DateTime now = DateTime::Now();
     // Unlock and DeactivateLock store MaxValue as the locked time, so either extreme means that no
-    // start is known. It is replaced before UnlockTime is called, which reads it.
-    if (locked == DateTime::MinValue() || locked == DateTime::MaxValue()) user.SetLockedTime(DateTime::Now());
+    // start is known.
+    const bool unknownStart = locked == DateTime::MinValue() || locked == DateTime::MaxValue();
+    // A start still to come means that the device clock was set back after the period began. It no
+    // longer tells how much of the period has passed: a start of 10:00 with 30 minutes, carried on
+    // at 9:00, would last until 10:00 instead of 9:30.
+    const bool clockSetBack = locked > now;
+    // The start is replaced before UnlockTime is called, which reads it.
+    if (unknownStart || clockSetBack) user.SetLockedTime(now);
     const DateTime unlock = UnlockTime();
     // UnlockTime may be limited relative to the present moment and would then move on with each
     // call; storing the result holds the end still.
@@ -79,10 +86,17 @@
     signal_.Fire(ChangeSceneSignal{"Locked"});
     StartCountdown(
         SecondsUntilUnlock(),
-        [this](std::int64_t) {
+        [this](std::int64_t left) {
             // The text and the check use the clock, not the counter, so a lock ends on time even
-            // when ticks were missed or the clock was moved.
-            signal_.Fire(UpdateLockedTimeSignal{SecondsToTimeString(SecondsUntilUnlock())});
+            // when ticks were missed or the clock was moved ahead.
+            std::int64_t shown = SecondsUntilUnlock();
+            // After the clock was set back the counter ends the lock, so the text follows the
+            // counter too. Small differences between frame time and the clock do not count.
+            constexpr std::int64_t kClockToleranceSeconds = 60;
+            // The first tick reports the full count although one second has passed by then.
+            const std::int64_t counted = left - 1;
+            if (shown - counted > kClockToleranceSeconds) shown = counted;
+            signal_.Fire(UpdateLockedTimeSignal{SecondsToTimeString(shown)});
             if (!CheckLocked()) Unlock();
         },
         [this] { Unlock(); });
